The fuzz target for memory image files only ever exercises Load with the default byte writes. The program can also run with `--page-writes`, where Load writes the memory a page at a time, and no fuzzed file reaches that path here. Please have every fuzzed file loaded in both write modes, with the existing checks applied to each. The two loads must agree on what they print and on the resulting memory. An accepted file should also take exactly one scratchpad write per byte or per page, so that repeated or skipped writes show up as findings.

`LLVMFuzzerTestOneInput` writes the input to a file, builds one standard simulated PC, and calls `RunSession` with the typed text alone. The second parameter of `RunSession` is a `ProgramOptions` that defaults to `ByteWrites`, so every fuzzed file is loaded a byte at a time. `PageWrites` is a supported mode that users select with `--page-writes`, and Load honours it, yet this target never asks for it.

That gap matters because the two modes do different work after the file has been parsed. Byte mode runs a scratchpad cycle for each address. Page mode cuts the values into 32-byte pieces, and it has its own comparison and its own retries. An error in that slicing, such as a page written at the wrong address, would leave wrong memory behind, and the present target would pass it on every input.

The second weakness is in how bus traffic is judged. `AnyWriteScratchpad` answers only whether some transaction began with 0xCC and 0x0F, and only the refusal check uses it. For an accepted file, nothing looks at how often the scratchpad was written. A load that wrote some bytes twice with the same value would end with the right memory and go unnoticed.

I want each input to go through both modes, not to let a bit of the input choose one. The input is the file's content, byte for byte, and that makes an existing corpus meaningful and a finding easy to read. Taking a byte away to select the mode would shift every saved input. It would also rule out comparing the two modes on the same file, which is the most useful new property here.

The cost is a second session per input. For an accepted file, page mode needs only 4 scratchpad cycles where byte mode needs 128, so the added session should be much the cheaper of the two. For a refused file, neither session writes anything. I have not measured the throughput, but I expect the loss on accepted files to be well under half.

To run the session twice, I move the machine setup into a helper, `LoadWith`, which takes the path and a `WriteMode`. Each call builds its own PC, starts recording transactions, binds the machine, and runs the same typed text, `4`, the path and `7`. The binding and the PC end with the call, so the second load starts from fresh memory and cannot inherit the bytes of the first. Reusing one PC would hide a page write that never happened, because the right values would already be there.

Since the machine is gone when the helper returns, everything the checks need has to be copied out first. A small `LoadResult` holds the mode, the transcript, the memory before and after, and the number of scratchpad writes. `CheckAccepted` and `CheckRefused` then take that record instead of a loose set of arguments and a live machine. Inside `CheckAccepted` I keep the local names `t` and `memory`, so the existing properties stay worded as they are.

The yes-or-no function becomes `CountWriteScratchpads`, with the same test on the first two sent bytes. The refusal check asks for a count of 0, which is exactly as strict as before. The acceptance check asks for the count that belongs to the mode: `kValues`, which is 128, for byte writes, and `kValues / kPageSize`, which is 4, for page writes. Equality is safe because the standard PC has a single device and no staged faults, so a page has no reason to be retried.

Take a file that holds the number `41` 128 times. Today it is loaded once, and the target checks the dialogue and that the memory is 0x41 throughout. With the new code that load must also show 128 scratchpad writes. A second load in page mode must then pass the same checks with 4 writes. If page mode wrote the page at 0x0000 twice and left out the one at 0x0020, the count would still be 4, but the bytes from 0x20 to 0x3F would keep their old values and the memory check would fail.

Now take a file that holds only `zz`. The reference is incomplete, so Load has to refuse. Today that is confirmed for byte mode: one line on standard error, no scratchpad write and unchanged memory. With the new code the same holds for page mode too, and both counts are 0. The comparison also requires the two error lines to be identical, so the reason given for a file cannot depend on how the memory would have been written.

The direct comparison between the modes earns its place with very long numbers. The comment on `kDigitsWithoutOverflow` says that the C library may clamp a number longer than 8 characters while Load keeps its low bits, so for such a value the reference is no authority. Both loads parse the same text, however, so they must store the same byte, whatever it is. `CheckSameOutcome` demands that of the output, the error text and the final memory.

One assumption deserves attention: that the echo looks the same in both modes. The callback that runs before each write receives a first address and a count, so in page mode the echo probably comes out 32 values at a time, which is two full rows of 16. The finished text should then match byte mode exactly. I think that is the right property to hold, since the write mode is about the bus and not about what the operator reads.

I considered going further and checking the address and data bytes of every recorded write. That would restate the device protocol in this target, while the final memory already shows where the data landed. The count adds the one thing the memory cannot show, namely superfluous writes, so I stop there. The expected count comes from `kPageSize` in `device/memory.h`, which I include directly together with the header that declares `ProgramOptions`.

The comment at the top of the file should say that each file is loaded twice, because someone reproducing a finding will otherwise wonder why two sessions run. What the target must pin down is then clear: the old properties hold in each mode, an accepted file costs 128 or 4 scratchpad writes, a refused one costs none, and the two modes agree. The status check stays and now covers both sessions.

@@ -2,7 +2,9 @@
 // standard simulated PC. Load either takes the file's first 128 numbers, echoes
 // them and writes exactly them, or refuses with one line on standard error and
 // writes nothing. Which numbers it takes is checked against the C library's
-// own "%x".
+// own "%x". Every file is loaded twice, each time on a fresh PC: with a
+// scratchpad cycle for each byte and with one for each page. Both ways must
+// print the same and leave the same memory.
 
 #include <algorithm>
 #include <array>
@@ -12,6 +14,8 @@
 #include <string>
 #include <string_view>
 
+#include "console/command_line.h"
+#include "device/memory.h"
 #include "platforms/register/sim/platform_sim.h"
 #include "sim/machine.h"
 #include "tests/fuzz/fuzz_support.h"
@@ -25,6 +29,11 @@
 // Longer numbers than this may be clamped by the C library's "%x", while Load
 // keeps their low bits.
 constexpr int kDigitsWithoutOverflow = 8;
+
+// How many scratchpad writes the whole memory takes on a bus without faults.
+constexpr std::size_t CyclesFor(WriteMode mode) {
+  return mode == PageWrites ? kValues / kPageSize : kValues;
+}
 
 const std::string kStartUp =
     "COM port #2 at 0x2f8\nTouchReset:  1 presence pulse no alarm\n"
@@ -85,15 +94,45 @@
   return true;
 }
 
-bool AnyWriteScratchpad(sim::Machine& pc) {
+std::size_t CountWriteScratchpads(sim::Machine& pc) {
   const auto& transactions = pc.ComPort(2).bus().Transactions();
-  return std::any_of(transactions.begin(), transactions.end(), [](const sim::Transaction& t) {
-    return t.bytes.size() >= 2 && t.bytes[0].sent == 0xCC && t.bytes[1].sent == 0x0F;
-  });
+  const auto count =
+      std::count_if(transactions.begin(), transactions.end(), [](const sim::Transaction& t) {
+        return t.bytes.size() >= 2 && t.bytes[0].sent == 0xCC && t.bytes[1].sent == 0x0F;
+      });
+  return static_cast<std::size_t>(count);
 }
 
-void CheckAccepted(const Transcript& t, const Reference& reference, const Image& memory) {
+// What one load of the file printed and did to the device.
+struct LoadResult {
+  WriteMode mode = ByteWrites;
+  Transcript transcript{};
+  Image before{};
+  Image after{};
+  std::size_t scratchpadWrites = 0;
+};
+
+// Loads the file on a standard PC of its own, so that no load sees the memory
+// another one left.
+LoadResult LoadWith(const std::string& path, WriteMode mode) {
+  const auto pc = sim::MakeStandardPc();
+  pc->ComPort(2).bus().RecordTransactions();
+  const SimulatedMachineBinding binding(*pc);
+  LoadResult load;
+  load.mode = mode;
+  load.before = pc->ComPort(2).bus().Device(0).Memory();
+  load.transcript = RunSession("4 " + path + "\n7\n", ProgramOptions{.writeMode = mode});
+  load.after = pc->ComPort(2).bus().Device(0).Memory();
+  load.scratchpadWrites = CountWriteScratchpads(*pc);
+  return load;
+}
+
+void CheckAccepted(const LoadResult& load, const Reference& reference) {
+  const Transcript& t = load.transcript;
+  const Image& memory = load.after;
   Require(reference.complete, "Load accepts only a file with 128 numbers");
+  Require(load.scratchpadWrites == CyclesFor(load.mode),
+          "an accepted file takes one scratchpad write for each byte or each page");
   Require(t.err.empty(), "an accepted file is not reported");
   Require(t.out.starts_with(kStartUp) && t.out.ends_with(kMenu), "the dialogue of a load");
   Image echoed{};
@@ -107,15 +146,33 @@
   }
 }
 
-void CheckRefused(const Transcript& t, const Reference& reference, const std::string& path,
-                  const Image& before, sim::Machine& pc) {
+void CheckRefused(const LoadResult& load, const Reference& reference, const std::string& path) {
+  const Transcript& t = load.transcript;
   Require(!reference.complete, "Load refuses only a file without 128 numbers");
   Require(t.out == kStartUp + kMenu, "a refusal prints nothing on standard output");
   Require(t.err.starts_with(path + ": ") && t.err.ends_with("\n") &&
               t.err.find('\n') == t.err.size() - 1,
           "a refusal is one line \"name: reason\"");
-  Require(!AnyWriteScratchpad(pc), "a refused file writes nothing to the device");
-  Require(pc.ComPort(2).bus().Device(0).Memory() == before, "a refused file changes no byte");
+  Require(load.scratchpadWrites == 0, "a refused file writes nothing to the device");
+  Require(load.after == load.before, "a refused file changes no byte");
+}
+
+void CheckLoad(const LoadResult& load, const Reference& reference, const std::string& path) {
+  Require(load.transcript.status == 0, "Load returns to the menu");
+  if (load.transcript.err.empty()) {
+    CheckAccepted(load, reference);
+  } else {
+    CheckRefused(load, reference, path);
+  }
+}
+
+// Holds for numbers too long for the C library's "%x" as well.
+void CheckSameOutcome(const LoadResult& byBytes, const LoadResult& byPages) {
+  Require(byBytes.transcript.out == byPages.transcript.out,
+          "both write modes print the same on standard output");
+  Require(byBytes.transcript.err == byPages.transcript.err,
+          "both write modes give the same verdict and reason");
+  Require(byBytes.after == byPages.after, "both write modes leave the same memory");
 }
 
 }  // namespace
@@ -126,16 +183,10 @@
       .write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
   const Reference reference = ReadWithTheCLibrary(path);
 
-  const auto pc = sim::MakeStandardPc();
-  pc->ComPort(2).bus().RecordTransactions();
-  const SimulatedMachineBinding binding(*pc);
-  const Image before = pc->ComPort(2).bus().Device(0).Memory();
-  const Transcript t = RunSession("4 " + path + "\n7\n");
-  Require(t.status == 0, "Load returns to the menu");
-  if (t.err.empty()) {
-    CheckAccepted(t, reference, pc->ComPort(2).bus().Device(0).Memory());
-  } else {
-    CheckRefused(t, reference, path, before, *pc);
-  }
+  const LoadResult byBytes = LoadWith(path, ByteWrites);
+  CheckLoad(byBytes, reference, path);
+  const LoadResult byPages = LoadWith(path, PageWrites);
+  CheckLoad(byPages, reference, path);
+  CheckSameOutcome(byBytes, byPages);
   return 0;
 }
